Make the status line behave under job control. Today, suspending the program with Ctrl-Z leaves a half-finished status line on the terminal in front of the shell's next output. If the job is then resumed in the background, it goes on drawing and erasing that line over whatever the user is typing.

Suspending should erase the line and then stop the process as usual. While another job has the terminal, the status line should be neither drawn nor erased there. It should come back with the next redraw once the job is in the foreground. A caller that ignores the suspend signal must still have it ignored.

The status line is cleaned up for only some of the ways a run can be interrupted. `erase_on_signals` installs `erase_and_end` for `SIGINT`, `SIGTERM` and `SIGHUP`, and that handler erases the line and then lets the signal end the process. `SIGTSTP`, which Ctrl-Z sends, is not in that list, so its default action applies: the process stops at once and the line stays where it is. The shell then prints its own output after it.

The second half of the problem appears after `bg`. The checks at the start of `show_status` concern only text being written on the same terminal, and nothing there asks whether this process still has the terminal. A redraw therefore starts from a carriage return on the line where the user is now typing. `make_way` has the same weakness, because it writes `erase_line` before any message whenever `status_shown` is set, and that wipes the prompt.

An example shows it. Say the shell is process group 3900, the program is group 4000, and the line "kesscan: 12/40 files" is on the screen with `status_shown` true. Ctrl-Z stops the process today without a byte written, and `status_shown` stays true. After `bg`, the next message reaches `make_way`, which sends "\r\033[K" to the line that now holds the prompt. The next `show_status` call passes the `text_writing` check as before and goes on to draw.

With the new behaviour, Ctrl-Z reaches a handler that finds `status_shown` true, sets it to false, erases the line and stops the process. After `bg`, `tcgetpgrp` gives 3900 while `getpgrp` gives 4000, so `show_status` returns before drawing. A message finds `status_shown` false and writes no erase sequence. After `fg`, both calls give 4000 and the next redraw puts the line back.

The background test belongs in one small function, `in_background`, because three places need the same answer. `tcgetpgrp` on standard error is the right question, since that is the descriptor the status line is written to. It returns -1 when standard error is not the controlling terminal, and I also treat 0 as no answer, which can come back when the foreground group lies outside the process's PID namespace. In both cases the process counts as being in the foreground, so drawing carries on as it does today.

For the stop itself, raising `SIGSTOP` from the handler would be shorter, but it is not the same event. The shell would see a different stop signal, and a process in an orphaned group would stop with nobody to continue it, whereas the default action of `SIGTSTP` is discarded there. So I follow `erase_and_end`: I set the signal back to `SIG_DFL` and raise it again. The difference is that this handler has to survive the signal.

That requires some care with the signal mask. While the handler runs, `SIGTSTP` is blocked in its thread, so `raise` only leaves the signal pending. Unblocking it with `pthread_sigmask` delivers it before that call returns, and the whole process stops at that point. Execution resumes there after `SIGCONT`, and the handler then installs itself again so that a second Ctrl-Z is handled like the first. I install it explicitly rather than restoring a saved action, because two threads in the handler together could otherwise save and restore `SIG_DFL`.

A handler that returns also has an effect on the rest of the program. The three existing signals end the process, so it never mattered that their handlers have no `SA_RESTART`. A returning `SIGTSTP` handler without that flag would make blocking reads and writes elsewhere fail with `EINTR` after a suspension. I therefore pass `SA_RESTART` for this signal and keep the flags at 0 for the other three. `poll` is not restarted even so, but `wait_ready` already retries it through `retry_eintr`.

The erasing step is now needed by two handlers, so it moves into `erase_in_handler`. It clears `status_shown` with `exchange` before it writes. In the opposite order, a line drawn by another thread between the write and the store would stand on the terminal with the flag false, and later output would run on after it. With the flag cleared first, the worst result is a flag left true with no line, which costs one needless erase. `tcgetpgrp`, `getpgrp` and `write` are all async-signal-safe, and a lock-free atomic is safe there too.

`SIGSTOP` cannot be caught, so a process can still be stopped that way with the line on the screen and the flag set. That is why `make_way` needs the background check as well: in the background it only clears the flag, since the cursor has moved on to the shell's line. `show_status` clears the flag for the same reason before it returns. Without this, a leftover flag would cause an erase on the wrong line later.

One narrow window remains. If the signal arrives after the line has been written but before `status_shown` is set, the handler sees false and leaves the line standing. The existing handlers have the same window, and closing it would probably mean blocking signals around each redraw. I do not think that is worth it for a cosmetic line. Locking inside the handler is out of the question, because the interrupted thread may hold `streams.lock` itself.

Callers notice little beyond the terminal. `src/progress.cpp` keeps calling `show_status` and `clear_status` as it does now, and neither signature changes. Messages and decoded text are still written from the background, because only the status line is held back. A run started with `&` shows no status line until it is brought forward, which is intended. The same holds under a launcher that puts the program in a process group of its own without giving it the terminal.

The rule that ignored signals stay ignored must cover the new signal too. I keep the `sigaction` query and its comparison with `SIG_DFL`, and put both in a helper that takes the handler and its flags. `SIGTSTP` then goes through the same test as the other three. If the caller has set it to `SIG_IGN`, no handler is installed and Ctrl-Z has no effect on the process, as today.

A test needs a pseudo-terminal that is the child's controlling terminal. It should draw a line, send `SIGTSTP`, and check that the output ends in "\r\033[K" and that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`. The child should sit in its own process group under a parent in the same session, so that the group is not orphaned. The test should then continue the child in the background, check that `show_status` writes nothing, return the terminal to it and check that the next call draws. A second suspension would pin down that the handler is installed again.

@@ -29,12 +29,24 @@
     std::mutex text_lock;
     bool status_over_text = false;  // standard output writes on the same terminal
     bool text_writing = false;      // standard output is being written
-    // A status line stands on standard error; read by the signal handler.
+    // A status line stands on standard error; read and cleared by the
+    // signal handlers too.
     std::atomic<bool> status_shown{false};
     std::once_flag handlers;
 };
 standard_streams streams;
 
+// True while another job has the terminal that standard error writes on, as
+// after the shell's bg: the cursor is on a line of that job's then. Where
+// the terminal tells of no such job, or standard error is not the
+// controlling terminal, the process counts as in the foreground. Safe in a
+// signal handler.
+bool in_background()
+{
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 // Notes a failure once, with the errno that came with it.
 void note_failure(int err)
 {
@@ -49,9 +61,24 @@
 void make_way(int stream)
 {
     if (streams.status_shown && (stream == out_messages || streams.status_over_text)) {
-        write_all(STDERR_FILENO, erase_line, sizeof erase_line - 1);
+        // A line left behind by a stop that could not be caught is only
+        // forgotten: the cursor is on the shell's line by now.
+        if (!in_background())
+            write_all(STDERR_FILENO, erase_line, sizeof erase_line - 1);
         streams.status_shown = false;
     }
+}
+
+// For the signal handlers: erases the status line where one stands. The
+// flag is cleared first, so that a line another thread draws meanwhile is
+// not left standing unrecorded.
+void erase_in_handler()
+{
+    if (!streams.status_shown.exchange(false) || in_background())
+        return;
+    const int saved = errno;
+    if (write(STDERR_FILENO, erase_line, sizeof erase_line - 1) < 0)
+        errno = saved;
 }
 
 // An interrupt or termination erases the status line, then ends the
@@ -59,25 +86,54 @@
 void erase_and_end(int sig)
 {
     const int saved = errno;
-    if (streams.status_shown.load() && write(STDERR_FILENO, erase_line, sizeof erase_line - 1) < 0)
-        errno = saved;
+    erase_in_handler();
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved;
 }
 
+void set_handler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction now {};
+    now.sa_handler = handler;
+    now.sa_flags = flags;
+    sigemptyset(&now.sa_mask);
+    sigaction(sig, &now, nullptr);
+}
+
+// A suspension erases the status line, then stops the process as it would
+// have; once continued, the line comes back with the next redraw.
+void erase_and_stop(int sig)
+{
+    const int saved = errno;
+    erase_in_handler();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops when
+    // it is unblocked here, and goes on from here when continued.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    set_handler(sig, erase_and_stop, SA_RESTART);
+    errno = saved;
+}
+
 // Signals the caller ignores stay ignored.
+void handle_default(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+        set_handler(sig, handler, flags);
+}
+
 void erase_on_signals()
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-            struct sigaction now {};
-            now.sa_handler = erase_and_end;
-            sigemptyset(&now.sa_mask);
-            sigaction(sig, &now, nullptr);
-        }
-    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        handle_default(sig, erase_and_end, 0);
+    // The process outlives this one: the system calls it interrupts are
+    // restarted rather than failed.
+    handle_default(SIGTSTP, erase_and_stop, SA_RESTART);
 }
 
 void write_standard(void*, int stream, const char* s, std::size_t n)
@@ -189,6 +245,12 @@
     std::call_once(streams.handlers, erase_on_signals);
     const std::lock_guard hold(streams.lock);
     streams.status_over_text = isatty(STDOUT_FILENO);
+    // Drawn from the background, it would land on the shell's prompt; a
+    // line from before is no longer where the cursor is.
+    if (in_background()) {
+        streams.status_shown = false;
+        return;
+    }
     // Drawn over text being written on the same terminal, it would break
     // a line of it; the next redraw comes soon enough.
     if (streams.text_writing && streams.status_over_text)
